The settings store benchmarks time an open on a file that the previous connection closed cleanly. A game that is killed leaves a write-ahead log beside the file, and its next start has to recover that log, yet no benchmark here shows what that start costs. Please add a benchmark for the store's whole open and close on such a leftover, for the three override sizes used today, after one save of the player record and after a hundred. Report the sizes of the file and the log. Existing benchmarks should keep their names, arguments and stores.

The comment at the top says that each run opens a fresh connection on a warm file, as a start of the game does. That holds for a start after a normal exit. The store is a SQLite file in WAL mode and every Set is durable when it returns, so a game that is killed leaves its latest saves in the write-ahead log. The next start then does work that a clean file never asks for: it reads the log, rebuilds the log's index, and lets the quick check read some pages through the log.

The existing open benchmark cannot show this by itself, because a leftover log exists only once. The first open recovers it, and the close of the last connection normally checkpoints it and deletes it. A log prepared before the loop would therefore affect one iteration, and the remaining ones would time a clean file again. The leftover has to be put back before every open, outside the timed stretch.

So I want an image of the killed state, meaning the database file and its "-wal" file, and a second path where the store is actually opened. KilledStore holds both. Its constructor copies the clean store to the working path, makes the saves there and copies the two files to the image. Restore copies them back. Both paths derive from clean.path(), so the files lie in the folder of the clean store, and the clean file is only read.

The saves should go through eng::SettingsStore and not through SQL of my own. The benchmark then needs no knowledge of the table's layout, and the log contains the page writes that real saves produce. The difficulty is that the store has a checkpoint worker, which could probably move the log into the file and let it be restarted while I am still writing. A second connection with an open read transaction prevents that: SQLite does not reset a log that a reader still depends on.

BEGIN alone takes no snapshot, so the reader also runs a SELECT on sqlite_schema before the first save. A checkpoint may still copy frames older than that snapshot into the file while I copy it. This does no harm, because those frames are also in the log, and the log's version of a page is used before the file's. Once the image exists the reader is closed, and after that the constructor's store closes as usual.

Actually killing a child process would be closer to the name, but the moment of the kill and the progress of the checkpoint worker would then decide how much log remains. For a benchmark I prefer a log whose number of saves is an argument. Copying while the store is open gives the files a kill at that moment would leave, since each completed save is already in the log.

Restoring has a cost that could leak into the result. A fresh copy of a file with 8192 KB of overrides is dirty in the page cache, and the first sync during the timed open or close would have to write it out. CopyFlushed therefore calls fsync on the copy before the timer resumes. This needs fcntl.h and unistd.h, which is acceptable because the benchmark folder helper already relies on mkdtemp. A failed flush throws, since silently timing a dirty file would give a wrong number.

Closing the copied file's descriptor also drops the process's POSIX locks on that file, which matters while the constructor's store is open. SQLite keeps its own account of locks among connections in one process, and no other process opens this temporary file, so I accept it. In the timed loop the copy happens when no connection is open on the path.

Two examples show the difference. With overrideKB 0, today's BM_SettingsStoreOpen opens a cleanly closed file, and there is no argument that asks for a log. With overrideKB 0 and saves 1, the new benchmark starts each iteration with a log holding one 6 KB record, so log_bytes is above 6144. With overrideKB 8192 and saves 100, the log holds a hundred versions of the record, so log_bytes is above 614400. Comparing saves 1 with saves 100 at one override size separates the cost of the log from the cost of the file.

The close stays inside the timing, as the existing comment describes for the clean case, so the new figure probably includes the checkpoint of the recovered log. I say so in the comment of the new benchmark, because a reader could otherwise take the number for recovery alone. The player record now comes from PlayerRecord, used by both the clean store and the repeated saves, so their sizes cannot drift apart. It makes the same Text(6 * 1024) call, so the clean store's contents stay as they are.

This is a benchmark, so its checks are its own guards. A store that cannot be prepared throws, a missing log makes copy_file throw, and an open that falls back to memory is reported through SkipWithError and leaves the loop. What should be confirmed on a first run is that log_bytes grows clearly from saves 1 to saves 100. The setup repeats whenever the library calls the function again with more iterations, which costs some untimed saves but leaves every call with a fresh image.

@@ -1,12 +1,16 @@
 // What the integrity check costs when the settings store opens: SQLite's quick check against its full
 // integrity check, on the store a player has (a few KB of player record, a few dozen settings) and on
 // bigger ones holding table overrides, and the whole open of the store around it. Each run opens a
-// fresh connection on a warm file, as a start of the game does.
+// fresh connection on a warm file, as a start of the game does. The store's open is also run on what a
+// killed game leaves: the file and a write-ahead log that the next start has to recover.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchTempDir.h"
@@ -24,6 +28,17 @@
   return s;
 }
 
+std::string PlayerRecord() { return Text(6 * 1024); }
+
+// Copies a file and flushes the copy, so that no sync in a timed stretch has to write it out.
+void CopyFlushed(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  const int fd = open(to.c_str(), O_RDONLY);
+  const bool flushed = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  if (!flushed) throw std::runtime_error("cannot flush " + to);
+}
+
 // A store file with a 6 KB player record, 40 settings and `overrideKb` KB of table overrides in
 // 20 KB entries. Kept for the process's benchmarks and removed at exit.
 class BenchStore {
@@ -32,7 +47,7 @@
     eng::Log::SetSink([](eng::LogLevel, const std::string&) {});
     eng::Random::Seed(7);
     eng::SettingsStore s(path_);
-    s.SetString("Player_MOXA", Text(6 * 1024));
+    s.SetString("Player_MOXA", PlayerRecord());
     s.SetString("Public_MOXA", Text(24));
     s.SetString("ID_MOXA", Text(300));
     s.SetInt("Version_MOXA", 3);
@@ -59,6 +74,38 @@
   if (!stores[slot]) stores[slot] = std::make_unique<BenchStore>(overrideKb);
   return *stores[slot];
 }
+
+// What a game killed after `saves` saves of the player record leaves of a clean store: the file and its
+// write-ahead log. The files lie beside the clean store's and are removed with them.
+class KilledStore {
+ public:
+  KilledStore(const BenchStore& clean, int saves) : image_(clean.path() + ".killed"), path_(clean.path() + ".restart") {
+    CopyFlushed(clean.path(), path_);
+    eng::SettingsStore s(path_);
+    // An open read transaction keeps a checkpoint from resetting the log before it is copied.
+    sqlite3* reader = nullptr;
+    bool made = s.ok() && sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    const char* begin = "BEGIN; SELECT count(*) FROM sqlite_schema";
+    made = made && sqlite3_exec(reader, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; made && i < saves; ++i) made = s.SetString("Player_MOXA", PlayerRecord());
+    if (made) Copy(path_, image_);
+    sqlite3_close(reader);
+    if (!made) throw std::runtime_error("cannot make the killed store " + path_);
+  }
+  // Puts the leftover back at path(); no connection may be open there.
+  void Restore() const { Copy(image_, path_); }
+  const std::string& path() const { return path_; }
+  double bytes() const { return static_cast<double>(std::filesystem::file_size(image_)); }
+  double logBytes() const { return static_cast<double>(std::filesystem::file_size(image_ + "-wal")); }
+
+ private:
+  static void Copy(const std::string& from, const std::string& to) {
+    CopyFlushed(from, to);
+    CopyFlushed(from + "-wal", to + "-wal");
+  }
+
+  std::string image_, path_;
+};
 
 // Arguments: KB of table overrides; check 0 none, 1 quick_check, 2 integrity_check.
 void BM_OpenAndCheck(benchmark::State& state) {
@@ -96,4 +143,26 @@
 }
 BENCHMARK(BM_SettingsStoreOpen)->ArgName("overrideKB")->Arg(0)->Arg(160)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// The same open and close after a kill: the open recovers the log, and the close is timed with whatever
+// it checkpoints. Arguments: KB of table overrides; saves of the player record left in the log.
+void BM_SettingsStoreOpenAfterKill(benchmark::State& state) {
+  const KilledStore store(StoreOf(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Restore();
+    state.ResumeTiming();
+    eng::SettingsStore s(store.path());
+    if (!s.ok()) {
+      state.SkipWithError("the store did not open");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = store.bytes();
+  state.counters["log_bytes"] = store.logBytes();
+}
+BENCHMARK(BM_SettingsStoreOpenAfterKill)
+    ->ArgNames({"overrideKB", "saves"})
+    ->ArgsProduct({{0, 160, 8192}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
